The tests of the mouse-button roles say little about the right button and the P key. The press test passes the third button's flag in but never compares what comes out, and none of its rows presses the right button. The dialog test refuses a single set that holds no 10 anywhere, so a P key wrongly counted as a button would go unnoticed. Please pin down how right presses are remapped, which sets the dialog refuses, and that the action is accepted on any of the three buttons and survives saving and reading back. The existing checks should all remain.

The role functions have a short contract in mouse_roles.h. graphics_mouse_definition refuses a set unless one of the three buttons has role 10, and remap_mouse_button folds a middle or right press onto the left button unless its role is "nothing". The tests exercise about half of that. What they leave out is mostly the right button, and it is the button whose mistakes are easiest to miss.

In the press test each row holds the middle button's setting, an incoming role, three flags, and then the wanted role and the first two flags. The comment on the struct says openly that the third flag is passed but not compared. The four rows press the left button twice and the middle button twice, and every one of them passes 0 for b3. The branch that handles a right press is therefore never entered from here.

A concrete input shows the gap. Take the row for a middle press with setting 1: role 0 and flags 0, 1, 0 go in, and the test wants role 1 with b1 at 1 and b2 at 0. If the function also raised b3 by mistake, the test would still pass today. Once b3 is compared, that row wants 0 there and such a slip fails under the row's name.

For the right button itself, the fixture's setting of 4 with role 0 and flags 0, 0, 1 should give role 4 and flags 1, 0, 0, because the press is folded onto the left. With the right setting at 12 the same press should give role 12 and flags 0, 0, 1, because "nothing" is the exception to folding. Neither outcome is stated in the present rows. I also want a right press with setting 1 while the middle is at 12, so that code reading the middle button's setting for a right press gives 12 instead of 1 and is caught.

I leave out a row for the action role on the middle or right button. The left rows already show two behaviours for it: role 0 becomes Vewglb, and role 50 is kept. The header says only that the role is updated from the pressed button's setting, which does not spell out how a band or tool action fares on the other two. A test should not settle that by guessing.

The dialog test has a similar hole. Its only refused set is 0, 1, 4, 11, which contains no 10 at all. An implementation that looked for a 10 among all four values would refuse that set just as properly as one that looks at the three buttons. The two differ on 0, 1, 4, 10: the header's rule refuses it, since only the P key holds the action, while the looser reading accepts it. That set belongs in the test.

The claim that a refusal leaves all four settings alone is also weakly supported. The refused set shares its middle, right and P values with the fixture's 10, 1, 4, 11, so a partial write of any of those three would be invisible, and only the left setting could betray itself. A refused set of 12, 12, 12, 12 differs from the settings in every position, so any value written before the refusal shows. The read-out through mode 0 that follows the refusal stays as it is and still has to give 10, 1, 4, 11.

On the accepting side, the present comment recalls that the set accepted in the test above had its 10 on the middle button. Acceptance with the action on the left or on the right is a separate claim. I want three sets, 10, 4, 1, 11, then 0, 10, 4, 11, then 4, 1, 10, 11, each carrying the action on exactly one button. A check that forgets one button then refuses exactly one of them.

It makes sense to take each accepted set through the whole path that a user's choice follows. The set goes in with mode 1, comes out with mode 0, is written with write_mouse_remapping and is read again with read_mouse_remapping. Comparing the settings after the read, and not the text of the file, keeps this test about the roles and avoids stating the file format a second time.

Two precautions make the read-back meaningful. All four settings are set to 7 before the read, which is the trick the map test already uses, so a reader that does nothing is noticed. A site map with 1, 10, 0, 11 also lies in place, which differs from all three sets, so values that came from the site instead of the user's file show as well. Since the three sets differ from each other, a write that silently fails on the second or third round leaves the previous set in the file and is caught too.

All of this needs the four settings to be assigned together in many places. The fixture already spells out the same assignment line in SetUp and in TearDown, and the map test has its own version with the sevens. One small fixture method that takes the four values in the order roles() returns them replaces those three lines and serves the new cases. It sits next to roles(), so the order is documented in one place.

A fixture method suits this better than saving and restoring the globals in each test. SetUp already gives the roles known values before every test and TearDown puts the same values back, so the tests need only a short way to assign them. The press test also gains from it: each row then sets all four values anew, where the loop at present assigns only the middle one and relies on the fixture for the rest.

The comments have to follow the code. The one on the press struct must name both settings and drop the remark about the flag that is not compared. The note on Vewglb explains why a 5 coming out can only be Vewglb, and it must now cover the right button's setting too. That still holds, since the settings in the rows are 1, 4 and 12 and the roles going in are 0 and 50.

Nothing outside the tests changes, and each expectation rests on the header's description of these functions or on a check that is already there. The four present rows keep their wanted values, and the refused set 0, 1, 4, 11 stays as the first of the refused cases. The one point I take on trust is that b3 stays 0 when it goes in as 0. That follows from folding onto the left button, because folding has no reason to raise another button's flag.

@@ -40,14 +40,14 @@
                                 "/inst/site_preferences", "/inst/site_preferences/macros"})
       mkdir((dir_.path() + d).c_str(), 0700);
     Num_mac = 0;
-    Left_Mouse_Setting = 10, Middle_Mouse_Setting = 1, Right_Mouse_Setting = 4, P_Key_Setting = 11;
+    set_roles(10, 1, 4, 11);
     Vewglb = 0;
   }
   void TearDown() override {
     strcpy(User_home_directory, saved_user_);
     strcpy(Quivane_home_directory, saved_site_);
     Num_mac = 0;
-    Left_Mouse_Setting = 10, Middle_Mouse_Setting = 1, Right_Mouse_Setting = 4, P_Key_Setting = 11;
+    set_roles(10, 1, 4, 11);
     // The grid is freed and its pointer cleared together, so that the next test's def_hum does not
     // meet a dangling pointer.
     free(Hum_macro_defines);
@@ -64,6 +64,11 @@
   // Same order as the columns of a map file: left, middle, right, P key.
   std::vector<int> roles() {
     return {Left_Mouse_Setting, Middle_Mouse_Setting, Right_Mouse_Setting, P_Key_Setting};
+  }
+  // Sets the four globals directly, in the order roles() gives them, without the dialog's check.
+  void set_roles(int left, int middle, int right, int pkey) {
+    Left_Mouse_Setting = left, Middle_Mouse_Setting = middle;
+    Right_Mouse_Setting = right, P_Key_Setting = pkey;
   }
   qtest::TempDir dir_{"qmacros"};
   char saved_user_[HOME_DIR_TEXT], saved_site_[HOME_DIR_TEXT];
@@ -88,7 +93,7 @@
     if (c.user) qtest::write_file(user("quivane.mouse.map"), c.user);
     // No case expects a 7, so each role compared below must have been set by the call, including
     // the defaults when there is no file.
-    Left_Mouse_Setting = 7, Middle_Mouse_Setting = 7, Right_Mouse_Setting = 7, P_Key_Setting = 7;
+    set_roles(7, 7, 7, 7);
     read_mouse_remapping();
     EXPECT_EQ(roles(), c.want) << c.name;
   }
@@ -102,39 +107,76 @@
 }
 
 TEST_F(MacroFiles, TheDialogRefusesButtonsWithoutTheTransformationAction) {
-  // None of these four is 10, while the set accepted in the test above had it on the middle
-  // button. The refusal must leave all four settings as they were, not just the offending one.
-  int l = 0, m = 1, r = 4, p = 11;
-  EXPECT_EQ(graphics_mouse_definition(&l, &m, &r, &p, 1), -1);
-  EXPECT_EQ(roles(), (std::vector<int>{10, 1, 4, 11}));
+  // The action is role 10, and one of the three buttons must have it. The refusal must leave all
+  // four settings as they were; the last set differs from them in every value, so that a value
+  // written before the refusal would show.
+  struct Case {
+    const char *name;
+    int left, middle, right, pkey;
+  } cases[] = {
+      {"no action anywhere", 0, 1, 4, 11},
+      {"the action on the P key alone", 0, 1, 4, 10},
+      {"nothing on all four", 12, 12, 12, 12},
+  };
+  for (const Case &c : cases) {
+    int l = c.left, m = c.middle, r = c.right, p = c.pkey;
+    EXPECT_EQ(graphics_mouse_definition(&l, &m, &r, &p, 1), -1) << c.name;
+    EXPECT_EQ(roles(), (std::vector<int>{10, 1, 4, 11})) << c.name;
+  }
   int got[4];
   EXPECT_EQ(graphics_mouse_definition(&got[0], &got[1], &got[2], &got[3], 0), 1);
   EXPECT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{10, 1, 4, 11}));
 }
 
+TEST_F(MacroFiles, TheDialogTakesTheActionOnAnyButtonAndTheRolesSurviveSaving) {
+  // The site's map differs from every set below, so roles read back equal to a set can only have
+  // come from the user's file.
+  qtest::write_file(site("quivane.mouse.map"), "1 10 0 11\n");
+  // The action (10) on the left, the middle and the right button in turn, and on that one alone.
+  const std::vector<int> sets[] = {{10, 4, 1, 11}, {0, 10, 4, 11}, {4, 1, 10, 11}};
+  for (const std::vector<int> &want : sets) {
+    // No set holds a 7, so each role compared must have been set by the call before it.
+    set_roles(7, 7, 7, 7);
+    int l = want[0], m = want[1], r = want[2], p = want[3];
+    EXPECT_EQ(graphics_mouse_definition(&l, &m, &r, &p, 1), 1);
+    EXPECT_EQ(roles(), want) << "taken over as the settings";
+    int got[4] = {7, 7, 7, 7};
+    EXPECT_EQ(graphics_mouse_definition(&got[0], &got[1], &got[2], &got[3], 0), 1);
+    EXPECT_EQ(std::vector<int>(got, got + 4), want) << "copied out to the dialog";
+    write_mouse_remapping();
+    set_roles(7, 7, 7, 7);
+    read_mouse_remapping();
+    EXPECT_EQ(roles(), want) << "read back from the user's file";
+  }
+}
+
 TEST_F(MacroFiles, APressTakesItsButtonsRole) {
   struct Case {
     const char *name;
-    // The middle button's setting, then the role and button flags going in, then what must come
-    // out. The flag of the third button is passed but not compared.
-    int middle, role, b1, b2, b3;
-    int want_role, want_b1, want_b2;
+    // The settings of the middle and the right button, then the role and the three button flags
+    // going in, then the role and the flags that must come out.
+    int middle, right, role, b1, b2, b3;
+    int want_role, want_b1, want_b2, want_b3;
   } cases[] = {
-      {"left with the action role takes Vewglb", 1, 0, 1, 0, 0, 5, 1, 0},
-      {"left keeps a band or tool action", 1, 50, 1, 0, 0, 50, 1, 0},
-      {"middle translate folds onto the left", 1, 0, 0, 1, 0, 1, 1, 0},
-      {"middle nothing stays a middle press", 12, 0, 0, 1, 0, 12, 0, 1},
+      {"left with the action role takes Vewglb", 1, 4, 0, 1, 0, 0, 5, 1, 0, 0},
+      {"left keeps a band or tool action", 1, 4, 50, 1, 0, 0, 50, 1, 0, 0},
+      {"middle translate folds onto the left", 1, 4, 0, 0, 1, 0, 1, 1, 0, 0},
+      {"middle nothing stays a middle press", 12, 4, 0, 0, 1, 0, 12, 0, 1, 0},
+      {"right zoom folds onto the left", 1, 4, 0, 0, 0, 1, 4, 1, 0, 0},
+      {"right does not take the middle's nothing", 12, 1, 0, 0, 0, 1, 1, 1, 0, 0},
+      {"right nothing stays a right press", 1, 12, 0, 0, 0, 1, 12, 0, 0, 1},
   };
   for (const Case &c : cases) {
-    Middle_Mouse_Setting = c.middle;
-    // A value that no row passes in as its role or middle setting, so a 5 coming out can only be
-    // Vewglb.
+    set_roles(10, c.middle, c.right, 11);
+    // A value that no row passes in as its role or as a button's setting, so a 5 coming out can
+    // only be Vewglb.
     Vewglb = 5;
     int role = c.role, b1 = c.b1, b2 = c.b2, b3 = c.b3;
     remap_mouse_button(&role, &b1, &b2, &b3);
     EXPECT_EQ(role, c.want_role) << c.name;
     EXPECT_EQ(b1, c.want_b1) << c.name;
     EXPECT_EQ(b2, c.want_b2) << c.name;
+    EXPECT_EQ(b3, c.want_b3) << c.name;
   }
 }
 
